An OPEN fails at once when another opener holds the file, even if that opener needs it for only a few milliseconds more. Programs that take turns on a shared data file therefore stop with a sharing error, although a short wait would do. Let the user set a limit in milliseconds in the environment variable NV_OPEN_WAIT, within which an OPEN keeps trying a held file, including when STATUS= 'REPLACE' has to set the old file aside. If the variable is unset or is not a plain number, the OPEN must fail at once as today. Opening the error file or the executable must not wait.

Today nvsure_the_file makes a single call to os_create_file and acts on its result. If the handle is kInvalidHandle, the unit gets kNoHandle and nv_iostat takes whatever status_of_open_error makes of the reason. nv_replace_aside has the same shape: one call to os_move_aside, and a refusal with kErrorSharingViolation becomes kStatusSharing. Neither function treats a held file as something that may be free a moment later.

This matters because the share mode starts as kShareNone. An ordinary OPEN therefore asks for the file exclusively, and two programs that use the same file in turn collide whenever their turns overlap by even a little. The source program could loop on IOSTAT=, but that means changing every program that may meet the situation. A setting outside the program suits this better, because whoever runs the programs together knows how long a turn lasts.

I want the waiting to be strictly optional. NV_OPEN_WAIT gives a limit in milliseconds, and an absent variable means a limit of zero. With a limit of zero, the first refusal ends the loop before any clock call, so the unit gets the same status after the same single attempt. Existing programs, and tests that count or fail platform calls, should then see no difference as long as the variable is not set in their environment.

Another possible answer is to make the default share mode more generous. That would let two programs write to one file at the same time, which is a different promise from taking turns, and it could damage data that the exclusive default protects today. Waiting keeps the exclusive access and changes only how long the OPEN is prepared to ask for it.

Only kErrorSharingViolation deserves another attempt. A missing file, a denied access or an existing file under STATUS= 'NEW' does not normally resolve itself in milliseconds, and delaying those reports would only annoy the user. kErrorInvalidSharename also concerns sharing by its name, but it does not say that an opener is holding the file, so I leave it as an immediate failure. Putting this test in one helper, wait_for_holder, gives the plain OPEN and the REPLACE path the same rule.

For the pause itself I stay with the platform layer, which is meant to be the only code that touches the operating system. os_system_time and os_wait_for_clock are already there, and the latter returns once the clock has moved on, after about 5 ms at most. Repeating the OPEN at every clock step would be wasteful during a long wait, so the helper collects steps until 10 ms have passed, or until the rest of the limit has passed if that is shorter. Pulling in a sleep from the standard library would bypass that layer for no gain.

Each step is measured from the millisecond part of the time alone. A step is only a few milliseconds long, so a negative difference normally means that the clock has entered the next second, and adding 1000 corrects it. If the clock goes from 998 to 1, the difference is -997 and the step counts as 3 ms. If both readings are equal, the step counts as 1 ms, so the loop always makes progress. The time spent in the attempts themselves is not counted, which makes the limit approximate, and that is good enough for this purpose.

As an example, take NV_OPEN_WAIT=25, a holder that never lets go, and a clock that advances 1 ms per step. The present code tries once and fails. The new code tries, pauses 10 ms, tries again, pauses 10 ms, tries a third time, pauses the remaining 5 ms and tries a fourth time. The limit is then used up and the sharing failure is reported as before. If the holder leaves after 12 ms, the third attempt, made after 20 ms, succeeds and the unit is connected normally.

The value is parsed strictly. Only digits count, and at most seven of them, so the largest limit is 9999999 ms and the sum cannot overflow a 32-bit integer. A value such as 2s, -5 or an eight-digit number counts as no limit. Reporting a malformed value as an OPEN error would make a mistake in the environment look like a mistake in the program, so I prefer to fall back to today's behaviour.

A repeated attempt has to judge the file afresh. If the holder deletes the file while an OPEN of an old file waits, the next attempt reports that it is missing, which is the truth at that moment. In nv_replace_aside the flag absent is passed to every attempt, so a file that disappears during the wait can still be reported as absent and the OPEN creates it. nv_replace_aside and nvsure_the_file each read the limit for themselves, so a REPLACE could in theory wait in both, although the second wait is unlikely once the old file has been moved away.

There is one cost to accept. If the holder is the same program, for example through another unit, waiting cannot help and the OPEN fails only when the limit is used up. Telling that case apart would need knowledge of who holds the file, which the failure reason does not carry. nv_7_open stays without a wait on purpose: the symbol lookup for error reports uses it, and a report should not hang because some other program holds a file. A comment there should say so.

Tests should pin down that without the variable a held file fails at once, that a small limit still ends in the sharing status when the holder stays, and that an OPEN succeeds when the holder closes the file during the wait. The same three cases are worth having for nv_replace_aside. One more should check that a missing file fails without a wait even when a limit is set, and another that a malformed value behaves like an absent one.

@@ -1,9 +1,16 @@
 // Opening the current fcb's file: for OPEN (nvsure_the_file, and REPLACE's old file set
 // aside) and for the error file and the executable (nv_7_open).
+//
+// An OPEN of a file that another opener holds fails at once, unless the environment variable
+// NV_OPEN_WAIT gives a number of milliseconds: it is then tried again for about that long.
 #include "units/units.h"
 
 namespace nv {
 namespace {
+
+constexpr char kOpenWaitVariable[] = "NV_OPEN_WAIT";
+constexpr std::uint32_t kOpenWaitTextSize = 8;  // seven digits and the NUL
+constexpr std::int32_t kOpenRetryPause = 10;    // milliseconds between two tries
 
 // The share mode each sharing code asks for. Mixed sharing words share nothing.
 std::uint32_t share_mode_of(std::uint8_t action_flags) {
@@ -19,6 +26,41 @@
     default:
       return kShareNone;
   }
+}
+
+// The milliseconds an OPEN may wait for a held file; 0 when the variable is absent, too long
+// or anything but digits.
+std::int32_t open_wait_limit() {
+  char text[kOpenWaitTextSize];
+  std::uint32_t length = os_getenv(kOpenWaitVariable, text, kOpenWaitTextSize);
+  if (length >= kOpenWaitTextSize) return 0;
+  std::int32_t limit = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    limit = limit * 10 + (text[i] - '0');
+  }
+  return limit;
+}
+
+// After a failed try: true when the file is held and some of the wait is left, once a pause
+// has passed and been taken from *left. Any other failure is final.
+bool wait_for_holder(std::uint32_t error, std::int32_t* left) {
+  if (error != kErrorSharingViolation || *left <= 0) return false;
+  std::int32_t pause = *left < kOpenRetryPause ? *left : kOpenRetryPause;
+  while (pause > 0) {
+    std::int32_t seconds = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    os_system_time(&seconds, &from);
+    os_wait_for_clock(seconds, from);
+    os_system_time(&seconds, &to);
+    std::int32_t passed = to - from;
+    if (passed < 0) passed += 1000;  // the clock went into the next second
+    if (passed == 0) passed = 1;     // the wait always comes to its end
+    pause -= passed;
+    *left -= passed;
+  }
+  return true;
 }
 
 std::int32_t status_of_open_error(std::uint32_t error) {
@@ -51,6 +93,7 @@
   std::uint32_t access = kGenericRead | kGenericWrite;
   std::uint32_t share = kShareNone;
   std::uint32_t attributes = kAttributeNormal;
+  std::int32_t wait_left = open_wait_limit();
   nvcheck_device_names();
   if (nv_iostat != 0) return;  // a device that cannot take this access is not opened
   f = nv_curfcb;
@@ -70,7 +113,10 @@
                                                      : kOpenAlways;
   if (f->scratch_flag != 0) attributes |= kAttributeTemporary;
   std::uint32_t error = 0;
-  Handle h = os_create_file(fcb_name(f), access, share, disposition, attributes, &error);
+  Handle h = kInvalidHandle;
+  do {
+    h = os_create_file(fcb_name(f), access, share, disposition, attributes, &error);
+  } while (h == kInvalidHandle && wait_for_holder(error, &wait_left));
   if (h == kInvalidHandle) {
     f->handle = kNoHandle;
     nv_iostat = status_of_open_error(error);
@@ -84,6 +130,7 @@
   if (type == kFileTypePipe) f->device_flags = kDeviceStream;
 }
 
+// One try, whatever NV_OPEN_WAIT says: an error report must not hang on a held file.
 std::int32_t nv_7_open(std::uint8_t write_wanted) {
   Fcb* f = nv_curfcb;
   std::uint32_t access = write_wanted ? kGenericRead | kGenericWrite : kGenericRead;
@@ -100,7 +147,11 @@
 bool nv_replace_aside() {
   if (nv_iostat != 0) return false;
   bool absent = false;
-  std::uint32_t refused = os_move_aside(fcb_name(nv_curfcb), &absent);
+  std::int32_t wait_left = open_wait_limit();
+  std::uint32_t refused = 0;
+  do {
+    refused = os_move_aside(fcb_name(nv_curfcb), &absent);
+  } while (wait_for_holder(refused, &wait_left));
   if (refused != 0) {
     nv_set_iostat(refused == kErrorSharingViolation ? kStatusSharing : kStatusCannotOpen);
   }
